The render tests check which faults a picture has, but not what uirender::report makes of them. A user or build script acts on its exit status and what it writes, so a clipped label that came back as status 0 would go unnoticed here. Please have the tests cover that verdict on results they already produce: a clean template is 0; clipped texts, layout faults and a failed script step are 1; a script that does not parse and an unknown template id are 2. Clipped texts and the failed step must also appear in the report's text.

The tests look at a uirender::Rendered field by field. The template test walks r.misfits and r.layout and adds a failure for each entry, the script test compares r.scriptFailures and r.error, and the two hand-built dialogs compare control ids. None of these places passes the result to uirender::report, which is the function that turns those fields into a status and a message. Its header gives the contract: 0 is fine, 1 is something to fix and 2 is no picture, with each clipped text and each script failure reported on the given stream.

That leaves a gap between finding a fault and saying so. If report stopped looking at layout, the overlap test would still pass, because it reads plat::qt::layoutFaults directly. A script that trusts the exit status would then accept a dialog with one control lying over another. The detection is well covered, so what I want to pin down is the last step, where the findings become a number and some text.

I could write one separate test that fills Rendered objects with invented entries. I prefer to use the results the tests already have at hand, because those carry what the real checks produce: the ids, texts and rectangles that plat::qt returns, and the failure text that the script driver writes. It also keeps each status next to the fault it belongs to. Only the two hand-built dialogs need a Rendered assembled by hand, since they call the plat::qt checks directly and never save a picture. There I set ok to true and copy the real findings in.

report writes to a std::FILE*, so every use needs a temporary stream, a call, a read back and a close. I put that in one helper, reportOf, which returns the status and the text together in a small struct. The file already has contents, which rewinds a stream and reads it whole, but it is defined after the dialog tests that now need it. I move it up beside the describe overloads with its body unchanged, so the library test that follows its old position still finds it.

The helper returns a value, so it cannot use a fatal assertion when std::tmpfile gives a null pointer. It adds an ordinary failure and returns a status of -1, which matches none of the three documented values. The caller's own status check then fails too, and report never receives a null stream.

For the templates, the loop runs over zanmsg, zanmsg_fr and zanmsg_de with an empty script. The test already requires each picture to be ok, without misfits and without layout faults, so the right status for each is 0. I place the check straight after the assertion on r.ok and print the report's text when it fails. If a template does have a fault, the status check fails alongside the detailed messages from describe, which is a little redundant but harmless. I do not demand that a clean report is silent, because the contract does not promise that.

The script test gives the clearest example. With the step "click 4242", r.scriptFailures holds the single entry "click: no control 4242 in the active dialog". Today the test compares that string and moves on, so a report that ignored script failures would pass. With the new checks the same result must give status 1, and the report's text must contain that entry. The comment there says the render itself still goes on after such a step, so a picture exists and 1 is right, not 2.

The next two results in that test have no picture. The step "wiggle" leaves r.ok false with the error "script: line 1: not a step: 'wiggle'", and template 4242 leaves r.ok false as well. Both must now give status 2. I check only the number for these two: report probably prints r.error, but the header names only clipped texts and script failures as things it writes, and I do not want to fix wording that is not promised.

In the clipped-label dialog the misfits are controls 1 and 2, the long label and the button. Passing them on must give status 1, and I look for each misfit's own text field in the output. Using the field and not a literal avoids any assumption about whether the button's ampersand survives in it. I search for the text alone, so the sentence around it can change without breaking the test.

In the overlap dialog I take the faults after control 7 is shown, when the list is {3, 4}, {6, 0} and {5, 7}. It therefore includes overlaps as well as a control leaving its dialog, and its status must be 1. I check only the status here, because the contract does not say how layout faults are worded. All the existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -56,6 +56,34 @@
     return "control " + std::to_string(l.id) + " " + rect(l.rect) + " leaves its dialog " + rect(l.otherRect);
   return "controls " + std::to_string(l.id) + " " + rect(l.rect) + " and " + std::to_string(l.other) + " " +
          rect(l.otherRect) + " overlap";
+}
+
+// What a stream was given, read back from the start.
+std::string contents(std::FILE* f) {
+  std::string out;
+  // A written tmpfile sits at its end, so it is rewound before reading.
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+  return out;
+}
+
+// What uirender::report makes of a result: its exit status and the text it writes.
+struct Reported {
+  int status = -1;  // none of report's own values
+  std::string text;
+};
+
+Reported reportOf(const uirender::Rendered& r) {
+  Reported rep;
+  std::FILE* said = std::tmpfile();
+  if (said == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return rep;
+  }
+  rep.status = uirender::report("picture", r, said);
+  rep.text = contents(said);
+  std::fclose(said);
+  return rep;
 }
 
 TEST_F(Render, EveryTemplateOfEveryLanguageFitsItsTexts) {
@@ -72,6 +100,9 @@
       const std::string png = (out / (std::string(name) + "_" + std::to_string(id) + ".png")).string();
       const auto r = uirender::renderTemplate(lib.get(), id, {}, png);
       ASSERT_TRUE(r.ok) << r.error;
+      // A picture with nothing to fix is status 0.
+      const Reported rep = reportOf(r);
+      EXPECT_EQ(rep.status, 0) << rep.text;
       for (const auto& m : r.misfits) ADD_FAILURE() << describe(m);
       for (const auto& l : r.layout) ADD_FAILURE() << describe(l);
       const QImage img(QString::fromStdString(png));
@@ -99,14 +130,20 @@
   r = uirender::renderTemplate(lib.get(), 107, "click 4242\n", scratch);
   ASSERT_EQ(r.scriptFailures.size(), 1u);
   EXPECT_EQ(r.scriptFailures[0], "click: no control 4242 in the active dialog");
+  // The picture is there but the step is something to fix: status 1, and the report names it.
+  const Reported failedStep = reportOf(r);
+  EXPECT_EQ(failedStep.status, 1);
+  EXPECT_NE(failedStep.text.find(r.scriptFailures[0]), std::string::npos) << failedStep.text;
   // An unknown step word is a parse error, so r.ok is false and the message carries the line
   // number.
   r = uirender::renderTemplate(lib.get(), 107, "wiggle\n", scratch);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "script: line 1: not a step: 'wiggle'");
+  EXPECT_EQ(reportOf(r).status, 2);
   // A template id the module lacks gives no picture.
   r = uirender::renderTemplate(lib.get(), 4242, {}, scratch);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(reportOf(r).status, 2);
 }
 
 TEST_F(Render, AClippedLabelIsFound) {
@@ -129,6 +166,13 @@
   // Control 3 fits its 40 units. Control 4's 16 units hold two lines, so "Two words" wraps to fit.
   // The button's text must fit on one line.
   EXPECT_EQ(ids, (std::vector<int>{1, 2})) << "a two-line label wraps; a button does not";
+  // Clipped texts are something to fix: status 1, and the report quotes each of them.
+  uirender::Rendered r;
+  r.ok = true;
+  r.misfits = misfits;
+  const Reported rep = reportOf(r);
+  EXPECT_EQ(rep.status, 1);
+  for (const auto& m : misfits) EXPECT_NE(rep.text.find(m.text), std::string::npos) << rep.text;
   plat::destroyWindow(dlg);
 }
 
@@ -216,16 +260,12 @@
   // Once shown, 7 at x 60–90 and y 26–34 lies inside the combo box's span of x 8–68 and y 26–106,
   // so {5, 7} is added after the earlier faults.
   EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 4}, {6, 0}, {5, 7}}));
+  // Layout faults alone, with no clipped text, are something to fix too.
+  uirender::Rendered r;
+  r.ok = true;
+  r.layout = plat::qt::layoutFaults(dlg);
+  EXPECT_EQ(reportOf(r).status, 1);
   plat::destroyWindow(dlg);
-}
-
-// What a stream was given, read back from the start.
-std::string contents(std::FILE* f) {
-  std::string out;
-  // A written tmpfile sits at its end, so it is rewound before reading.
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-  return out;
 }
 
 TEST_F(Render, AllOnALibraryWithNothingToRenderSaysSoAndFails) {
